When RestorePath::openFolder fails partway along a destination path, the folders it has already created stay on disk. A mistyped or unusable destination therefore leaves behind a chain of empty folders that the user has to find and delete by hand. A failed call should remove the folders it created itself, as long as they are still empty. Folders that existed before must stay, and so must anything another program has put in place since. The caller must still get the original error, and a folder that cannot be removed should be logged. Successful calls must behave as they do today.

openFolder passes LinkRule::openFolder a true create argument, so each missing level of the path is made as the walk reaches it. The made callback is told about each new level and sets its mode and owner, but it keeps no record of it. If the walk stops further down, the function builds an Error from the Stop value and returns nullptr. By then nothing in the function knows which folders are new, so they stay.

Take the path /data/new/sub/ followed by a name of 300 characters, where only /data exists. The walk makes /data/new and then /data/new/sub, and fails with ENAMETOOLONG on the last level. The present code returns that error and leaves both empty folders behind. With the change, the caller gets the same error, but sub is removed first and then new, so /data is as it was before the call.

The Retriever calls this with the parent of the user's destination and the target uid and gid. The leftovers therefore sit in a place the user chose, with the owner meant for the restored files. They look like the beginning of a restore that never took place. openFolder is the right place to clean up, because only its callback learns which levels are new.

The callback therefore records each level in a vector, with its path and the device and inode from fstat on the descriptor it receives. I do this before folder.openAt, because the callback returns early when that call fails, and a level that could not be reopened still has to be removed. If fstat itself fails, the level is logged and left alone, since I would have no way to recognise it later.

The obvious alternative is to hold a descriptor of every new level's parent until the walk ends. It avoids looking at the path again, but it costs one descriptor per created level, even on calls that succeed. A very deep destination could then run out of descriptors where it works today. Reopening the parent through LinkRule::openFolder with create set to false costs nothing on success and applies the same link rule as the first walk. The price is one extra walk per level, paid only after a failure.

Reopening by path means the name may no longer lead to the same folder. Before removing anything, removeMadeFolder looks at the name with fstatat and AT_SYMLINK_NOFOLLOW and compares device and inode with the recorded ones. A mismatch yields ESTALE and the entry stays. The removal itself is unlinkat with AT_REMOVEDIR, which refuses a folder that has contents. Files that another program has put into a new level are therefore safe, and the levels above it stay too because they are not empty either.

The order has to be the reverse of creation. For nested levels that is clear, since a parent can only go once its child has gone. It also matters for a relative path such as a/../b followed by an overlong name, where both a and b are missing. The parent of b is then reached as a/.., which only resolves while a still exists. Going backwards removes b first and a second, and both are gone at the end.

The cleanup must not disturb the reported error. I run it after the switch, when e is already complete, and removeMadeFolder returns its own errno value, which is only logged. The log line for the original failure, where that kind of stop has one, therefore comes before any rmdir line. I do not stop at the first folder that resists, because a path with .. can create siblings, and one of them staying says nothing about the other. The cost is that one occupied level can produce a further log line for each created level above it.

There is a second way to fail: the walk succeeds, but folder->openAt on the resulting descriptor does not. That branch sets stop to kOpen and falls through to the same switch, so the same cleanup covers it. On success the function returns before reaching any of this, and the vector is simply discarded. One thing still has to be checked in LinkRule: a level that another process makes at the same moment is probably not passed to the callback. If it were, it could be removed while still empty.

A test should use a temporary folder with a path of two missing levels and an overlong last name. It should expect a null result, ENAMETOOLONG in the error, no new entries, and the temporary folder itself still there. The a/../b form deserves its own case because it depends on the order. A successful call should leave all its levels in place with mode 0755. The ESTALE and non-empty cases need a second actor during the walk, so they are hard to pin down reliably.

@@ -3,7 +3,8 @@
  * splitDestination works on the text alone; the folder part it yields can go to openFolder, which
  * reaches it on disk and returns a NoFollowPath. makeLink then works against the descriptor of
  * such a folder, not a path string. No state is kept between calls: a failure comes back as false
- * or null, with the reason in error.
+ * or null, with the reason in error. An openFolder that fails also removes the folders it made on
+ * the way, as far as they are still empty.
  */
 #include "restore/lib/RestorePath.h"
 
@@ -14,11 +15,53 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "keelson/platform/LinkRule.h"
 #include "keelson/shared/UTF8.h"
 #include "keelson/shared/ErrorCodes.h"
 #include "keelson/shared/Log.h"
+
+namespace {
+
+// A level that openFolder made: its path as the walk names it, and the device and inode that tell
+// whether that path still leads to the same folder.
+struct MadeFolder {
+  std::string level;
+  dev_t device;
+  ino_t inode;
+};
+
+// Removes one made level if it is still the same folder and empty. Returns 0 or an errno value,
+// ESTALE when something else now has the name.
+int removeMadeFolder(const MadeFolder& made) {
+  std::string parent;
+  std::string name;
+  if (!RestorePath::splitDestination(made.level, &parent, &name, nullptr) || name.empty()) return EINVAL;
+  int parentFd = LinkRule::openFolder(parent, false, 0);
+  if (parentFd < 0) return -parentFd;
+  struct stat st;
+  int err = 0;
+  if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    err = errno;
+  } else if (st.st_dev != made.device || st.st_ino != made.inode) {
+    err = ESTALE;
+  } else if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
+    err = errno;
+  }
+  close(parentFd);
+  return err;
+}
+
+// Last made first: a folder must be empty to go, and the path of a later level may lead through an
+// earlier one ("a/../b"). A level that cannot be removed is logged and stays.
+void removeMadeFolders(const std::vector<MadeFolder>& levels) {
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    if (int e = removeMadeFolder(*it)) VTLogError("rmdir(%@) error %d: %s", it->level, e, strerror(e));
+  }
+}
+
+}  // namespace
 
 
 bool RestorePath::isValidEntryName(const std::string& name) {
@@ -74,9 +117,18 @@
 
 std::shared_ptr<NoFollowPath> RestorePath::openFolder(const std::string& path, uint32_t uid,
                                                       uint32_t gid, Error* error) {
+  std::vector<MadeFolder> levels;
   // Exactly 0755 whatever the file-creation mask, and the owner the
   // parameter record names, as for every folder the process makes.
-  auto made = [uid, gid](int fd, const std::string& level) {
+  auto made = [uid, gid, &levels](int fd, const std::string& level) {
+    // Recorded first, so that a level that cannot be opened below is still removed on failure.
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+      levels.push_back({level, st.st_dev, st.st_ino});
+    } else {
+      int e = errno;
+      VTLogError("fstat(%@) error %d: %s", level, e, strerror(e));
+    }
     NoFollowPath folder;
     if (int e = folder.openAt(fd, ".")) {
       VTLogError("open(%@) error %d: %s", level, e, strerror(e));
@@ -122,6 +174,8 @@
       e = Error::make(kUnixErrorDomain, err, "failed to open directory %@: %s", stop.level, strerror(err));
       break;
   }
+  // The caller gets the reason the walk stopped, whatever becomes of the removal.
+  removeMadeFolders(levels);
   setError(error, std::move(e));
   return nullptr;
 }
